When the test for refused web addresses fails, its message shows only the raw address. Full-width letters look like plain ones there, and nothing says how the address was split. The message should make such characters recognisable and name the resulting host, port and rest.

The loop over the refused addresses calls `EXPECT_FALSE(SplitWebAddress(url))` and streams `ToUtf8(url)`. If an address is wrongly accepted, the failure reports that the value was true instead of false, followed by the bare text of the address. That is weak for this list, because some of its entries are chosen for characters that are easy to misread. The parts that `SplitWebAddress` returned are thrown away, although they are what the person reading the failure needs first.

I want the text quoted and escaped, and `testing::PrintToString` on a `std::string` already does this, so a small `Quoted` helper around `ToUtf8` is enough. Writing my own escaping would only duplicate GoogleTest. For the parts, I bind the result in an `if` and call `ADD_FAILURE` inside it. Keeping `EXPECT_FALSE` and reading `parts->Host` in the streamed message would also work, since the message is only evaluated on failure, but the dereference would look unguarded. The check is as strict as before: any address that is split still fails the test, and the loop still goes on to the next one.

Take the entry that starts with `http://\uff56k.` and suppose it were accepted. Today the message prints the full-width letter itself, which is easy to take for a plain v. With `Quoted`, the address begins `"http://\xEF\xBD\x96k.`, and the host is shown in the same form. If the `client://loadgame|http://vk.` entry were accepted, today's message would give only that address, while the new one also says which host, port and rest came out of it.

An empty port or rest appears as `""`, so it cannot be mistaken for missing output. For valid text outside ASCII, GoogleTest may add an "As Text" line after the escaped form, which is harmless. The parts are views into `url`, which outlives the message, so no copy is needed. The output of a passing run does not change, and I see no need for a separate test of the wording.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::wstring D = GameDomain;
+
+// Text as a failure message shows it: in quotes, with control characters and
+// everything outside ASCII escaped, so that an empty text, a space at its edge
+// or a letter that only looks plain can be recognised.
+std::string Quoted(std::wstring_view text)
+{
+    return testing::PrintToString(ToUtf8(text));
+}
 
 TEST(SiteAddress, SplitsHostPortAndRestOfPlainWebAddresses)
 {
@@ -77,8 +85,12 @@
         L"http://\uff56k." + D + L"/",              // full-width letters
         L"client://loadgame|http://vk." + D + L"/",
     };
-    for (const auto& url : cases)
-        EXPECT_FALSE(SplitWebAddress(url)) << ToUtf8(url);
+    for (const auto& url : cases) {
+        if (const auto parts = SplitWebAddress(url)) {
+            ADD_FAILURE() << Quoted(url) << " must be refused, but is split into host " << Quoted(parts->Host)
+                          << ", port " << Quoted(parts->Port) << " and rest " << Quoted(parts->Rest);
+        }
+    }
 }
 
 TEST(SiteAddress, PlatformAddressesAreTheDomainAndTheHostsUnderIt)
